UTF8to16 and UTF16to8 set aside room for as many output units as there are input units, whatever the text holds. That suits ASCII only. Chinese or Japanese text needs three bytes per unit in UTF-8, so UTF16to8 runs out of room and has to move its half-built result. In the other direction UTF8to16 holds about three times the memory that the result needs. We want both conversions to start with the room that well-formed text really takes. The converted text must stay the same, including U+FFFD for invalid input, and ASCII should stay cheap.

Both converters call out.reserve(length) before their loops, where length counts input units. The result is counted in different units, so this figure is right only when each input unit yields exactly one output unit. That holds for ASCII and for little else. The string still grows when it has to, so the converted text is correct today, and the cost lies in allocation and memory.

Take 100 units of U+65E5 passed to UTF16to8. The present code reserves 100 bytes, but each unit becomes three bytes and the result is 300 bytes long. The string has to reallocate and copy what it has so far, and with a capacity that doubles it does so twice, going to 200 and then 400. In the opposite direction, UTF8to16 receives those 300 bytes and reserves 300 char16_t, which is 600 bytes of storage for a result of 100 units.

The excess is not always short-lived. Callers in the request code convert URLs, credentials and proxy settings through UTF8to16, and some of those results are stored in members, so the unused capacity probably stays as long as the request does. UTF16to8 also serves status callbacks and message text, where non-ASCII content is quite possible.

The simplest alternative is to reserve the worst case, three times length, in UTF16to8. That avoids every reallocation, but it triples the storage for ASCII, which the comment above kBlock names as the usual content. Calling shrink_to_fit afterwards would trade the waste for another allocation and copy. Counting first gives the right figure for ASCII and for other scripts, so I prefer a measuring pass before the reserve.

The measuring pass must not make ASCII expensive. IsAsciiBlock already tests a block of kBlock units, which is 16, a 64-bit word at a time. I put a small template on top of it, AsciiRunLength, that advances over whole ASCII blocks and then finishes unit by unit. The unit loop stops at the first non-ASCII unit, and it handles fewer than 16 units, because the block loop ends only when less than a block remains or when the next block contains something that is not ASCII. The comment above kBlock speaks only of converting, so it has to mention measuring as well.

For UTF-16 input the count can be exact for any content. A unit below 0x80 takes one byte and is counted as part of a run. Above that, a unit below 0x800 takes two bytes, a surrogate pair takes four, and everything else takes three. An unpaired surrogate falls into the last group, and this is correct because the header promises U+FFFD in its place, which is also three bytes in UTF-8. MeasureUTF8 therefore needs no separate case for broken input.

The count is right only if it recognises the same pairs as the conversion. UTF16to8 currently spells out the pair condition inline, with the check that i + 1 is below length. Writing it a second time in the measuring code would let the two drift apart, so I move it into StartsWithPair and use it in both places. It takes the remaining length and requires at least two units, which is the same bound. In the converter the branch is reached only for units from 0xD800 to 0xDFFF, so its additional test for the lower limit 0xD800 changes nothing there.

For UTF-8 input I settle for a count that is exact on well-formed text. MeasureUTF16 looks at each lead byte, takes the number of continuation bytes from LeadOf, and skips that many without examining them. A sequence with three continuation bytes lies above U+FFFF and becomes a surrogate pair, so it counts as two units, and every other sequence counts as one. A byte that cannot start a sequence has a count of 0, so it adds one unit and moves on by one byte.

Full validation in the measuring pass would also make the count exact for broken sequences, but it would repeat the whole decoding step for input that should be rare. The bytes E4 41 41 show the difference: MeasureUTF16 skips all three and returns 1, whereas the conversion gives U+FFFD followed by two letters A, which is three units. The reserve is only a hint, so the string grows in that case and the text comes out as before. A lone F0 errs the other way, with a count of 2 for one U+FFFD, which costs one spare unit.

Skipping continuation bytes unseen raises the question of reading past the end. With a truncated sequence, i can end up greater than length, but the loop tests i < length before it touches bytes[i], and length - i is computed only inside the loop, so it cannot wrap around. MeasureUTF8 steps by two only after StartsWithPair has confirmed that the second unit exists.

With the new lines, the 100 units of U+65E5 measure as 300 bytes, so UTF16to8 reserves 300 and does not reallocate. The 300 bytes going back measure as 100 units, because E6 announces two continuation bytes and each step advances by three. In UTF8to16 the declaration of bytes has to come before the reserve, since the measurement works on unsigned bytes. The price is a second pass over the text, which I accept because it allocates nothing and covers ASCII in blocks.

Tests should pin the converted text first: ASCII runs of 15, 16 and 17 units followed by a non-ASCII character, a surrogate pair at the very end, a high surrogate as the last unit, and truncated UTF-8 in a buffer of exactly its own size. A check on capacity is useful too, for example that decoding the 300 bytes above yields a string whose capacity is below 300. It should not demand an exact capacity, because the standard library may round the request up.

@@ -36,6 +36,11 @@
   }
 }
 
+// Whether the length units at units begin with a surrogate pair.
+bool StartsWithPair(const char16_t* units, std::size_t length) noexcept {
+  return length >= 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+}
+
 // How a lead byte starts a sequence: the number of continuation bytes and the range
 // that the first of them must fall in (which rules out overlong forms, surrogates and
 // values above U+10FFFF). count 0 with lowest 0 marks a byte that cannot start one.
@@ -56,9 +61,10 @@
   return {0, 0, 0};
 }
 
-// ASCII runs are converted a block of units at a time: header names and values are
-// mostly ASCII throughout. A block is checked a 64-bit word at a time (it is all ASCII
-// when no unit has a bit above 0x7F), and its fixed-size copy compiles to vector code.
+// ASCII runs are measured and converted a block of units at a time: header names and
+// values are mostly ASCII throughout. A block is checked a 64-bit word at a time (it is
+// all ASCII when no unit has a bit above 0x7F), and its fixed-size copy compiles to
+// vector code.
 constexpr std::size_t kBlock = 16;
 
 template <class Unit>
@@ -75,6 +81,56 @@
   return (all & kHighBits) == 0;
 }
 
+// The length of the leading ASCII run of the length units at in.
+template <class Unit>
+std::size_t AsciiRunLength(const Unit* in, std::size_t length) noexcept {
+  std::size_t run = 0;
+  while (run + kBlock <= length && IsAsciiBlock(in + run)) run += kBlock;
+  while (run < length && in[run] < 0x80) ++run;
+  return run;
+}
+
+// The number of UTF-16 units that the length bytes at bytes convert to. Exact for
+// well-formed UTF-8; continuation bytes are skipped unseen, so a broken sequence can
+// make it differ from the real number, and it serves only to reserve room.
+std::size_t MeasureUTF16(const unsigned char* bytes, std::size_t length) noexcept {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < length) {
+    if (bytes[i] < 0x80) {
+      const std::size_t run = AsciiRunLength(bytes + i, length - i);
+      units += run;
+      i += run;
+      continue;
+    }
+    const unsigned count = LeadOf(bytes[i]).count;
+    units += count == 3 ? 2 : 1;
+    i += 1 + count;
+  }
+  return units;
+}
+
+// The number of UTF-8 bytes that the length units at units convert to. Exact for any
+// input: an unpaired surrogate takes three bytes, as does the U+FFFD that replaces it.
+std::size_t MeasureUTF8(const char16_t* units, std::size_t length) noexcept {
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  while (i < length) {
+    if (units[i] < 0x80) {
+      const std::size_t run = AsciiRunLength(units + i, length - i);
+      bytes += run;
+      i += run;
+    } else if (StartsWithPair(units + i, length - i)) {
+      bytes += 4;
+      i += 2;
+    } else {
+      bytes += units[i] < 0x800 ? 2 : 3;
+      ++i;
+    }
+  }
+  return bytes;
+}
+
 // Appends the leading ASCII run of the length units at in to out, unit for unit, and
 // returns the run's length.
 template <class Out, class Unit>
@@ -103,8 +159,8 @@
 UTF16String UTF8to16(const char* utf8, std::size_t length) {
   UTF16String out;
   if (!utf8 || length == 0) return out;
-  out.reserve(length);
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
+  out.reserve(MeasureUTF16(bytes, length));
   std::size_t i = 0;
   while (i < length) {
     const unsigned char byte = bytes[i];
@@ -147,7 +203,7 @@
 UTF8String UTF16to8(const char16_t* utf16, std::size_t length) {
   UTF8String out;
   if (!utf16 || length == 0) return out;
-  out.reserve(length);
+  out.reserve(MeasureUTF8(utf16, length));
   std::size_t i = 0;
   while (i < length) {
     const std::uint32_t unit = utf16[i];
@@ -157,7 +213,7 @@
     }
     if (unit < 0xD800 || unit > 0xDFFF) {
       AppendUTF8(out, unit);
-    } else if (unit <= 0xDBFF && i + 1 < length && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    } else if (StartsWithPair(utf16 + i, length - i)) {
       AppendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u));
       ++i;
     } else {
